The bit layout test asks a typeset only about the type it has just put in, so it would not notice a membership check that also answers yes for another type. Positions that no datatype owns are not asked about there either. We want each of the 96 type bits covered on its own: membership, count and molded text. Type ids past the set's width should also be shown never to be members.

The loop at the end of the layout test compares all twelve bytes with `expected`, so the writing side is pinned well for the types it goes through. The reading side is weaker. `has_q` is asked once, about `c.type`, and must answer true. A `has_q` that returned true for any id would pass these lines. That matters because `has_q` takes two routes: ids below 64 are read from one wide word, the rest through a table of word and mask. A slip in the shift or the table could go unseen for an id that no case uses.

I want a sweep over every bit position, each set alone. `set_type` cannot drive it, because it takes a datatype, a typeset or a word, and many of the 96 positions probably belong to no type. `typeset::make_in` takes three raw payload words and stores them as given, so a small helper that turns twelve bytes into a typeset through it is the natural counterpart of `bytes_of`. Using `bit_cast` in that direction keeps the bytes in memory order, so the test states a position as a byte and a mask and does no word arithmetic of its own. I could compute the expected position from `bit_of`, but then the test would check the table against itself.

For id 11 the sweep puts 0x10 in byte 1 and nothing else. Today's lines, given integer!, would check those bytes and one true answer from `has_q`. The new test also demands false for the other 95 ids, a count of 1, and the text "make typeset! [integer!]". For id 95 the byte is 0x01 at index 11. `has_q` must still say true, since it reports the bit as it stands, while the count is 0 and the text is "make typeset! []", because walks over a set skip ids without a registered datatype. Id 0 behaves the same way: its bit can be set, yet it names no type.

The expected count and name depend on whether the id is registered. I only call `registered_q` for ids from 1 to `highest_type()`, since I have not checked what it does with ids above that range. The name comes from `type_name`, which includes the final exclamation mark, so the expected text needs no list of names that would go stale when a type is added.

The last edge is the width itself. A `Type` has a byte underneath, so ids 96 to 255 can be formed, and the table gives them an empty mask. I check them against a set with every bit on, because an empty set would answer false even if the mask were wrong. Each failure message carries the id, and the membership check also carries the id it asked about, since a bare true or false from a nested loop would be useless. The existing layout checks stay as they are, because they also cover `set_type` and `clear`.

@@ -31,6 +31,15 @@
 // change of the set's width stops the build here.
 std::array<uint8_t, 12> bytes_of(const Cell& typeset) {
     return std::bit_cast<std::array<uint8_t, 12>>(typeset.type_bits());
+}
+
+// The other way round: a typeset of exactly these bytes. It goes through make_in, which takes bits
+// that no type owns as well.
+Cell of_bytes(const std::array<uint8_t, 12>& bytes) {
+    auto words = std::bit_cast<std::array<uint32_t, 3>>(bytes);
+    Cell block = load("");
+    typeset::make_in(block, words[0], words[1], words[2]);
+    return *block::rs_abs_at(block, 0);
 }
 
 // do_bitwise on a frame of its two arguments, as the set natives call it.
@@ -78,6 +87,28 @@
         typeset::clear(&typeset);
         EXPECT_EQ(bytes_of(typeset), (std::array<uint8_t, 12>{}));
     }
+}
+
+TEST_F(TypesetTest, EveryBitAlone) {
+    for (int id = 0; id < 96; id++) {
+        std::array<uint8_t, 12> bytes{};
+        bytes[id >> 3] = uint8_t(0x80 >> (id & 7));
+        Cell single = of_bytes(bytes);
+        EXPECT_EQ(bytes_of(single), bytes) << id;
+        // has_q reads ids below 64 in another way than the rest; neither may see a neighbour's bit.
+        for (int other = 0; other < 96; other++)
+            EXPECT_EQ(typeset::has_q(single, Type(other)), other == id) << id << " asked for " << other;
+        // The bit of an id without a type is there, but it is neither counted nor named.
+        bool registered = id >= 1 && id <= int(datatype::highest_type()) && datatype::registered_q(Type(id));
+        std::string name = registered ? datatype::type_name(Type(id)).name : "";
+        EXPECT_EQ(typeset::count(single), registered ? 1 : 0) << id;
+        EXPECT_EQ(mold(single), "make typeset! [" + name + "]") << id;
+    }
+    // Ids past the 96 bits are in no set, not even in one with every bit on.
+    std::array<uint8_t, 12> ones;
+    ones.fill(0xFF);
+    Cell full = of_bytes(ones);
+    for (int id = 96; id < 256; id++) EXPECT_FALSE(typeset::has_q(full, Type(id))) << id;
 }
 
 TEST_F(TypesetTest, MakeFromABlock) {
